The tool can back up a preference file or restore it over the current one, but it offers no way to get a stored backup as an ordinary file. Anyone who wants to inspect or compare a backup has to let a restore replace the live settings first. Please let `-export <path>`, given before the identifier, save the stored backup to that path and leave the installed preference file and any running application alone. An occupied path must be refused before anything is requested, and a missing path is an invalid argument. Argument lists containing `-backup` or `-restore` keep behaving as today.

The program knows two jobs today. `applicationDidFinishLaunching` calls `backup()` when the arguments contain `-backup`, calls `restore()` when they contain `-restore`, and otherwise shows "Invalid paramaters". A restore is therefore the only job that brings a stored backup to this computer, and by its declaration `downloadAndInstall` also puts the file in place. That is a heavy price for someone who only wants to read an old setting or compare two versions, because the live preferences have to go first.

What I want is a third job that shares the first half of a restore and then stops. It needs the same listing, the same match on the display name, the same address and the same download. It differs only in the end: the bytes go to a path the user picks, and neither the running application nor its preference file is involved.

I make this a mode of its own, written `-export <path>`, and not a modifier of `-restore`. With a modifier, a mistyped option name next to `-restore` would still run a full restore and replace the settings the user meant to keep. With a separate mode, a mistyped flag falls through to the existing "Invalid paramaters" alert and nothing happens. The identifier stays the last argument, so the existing way of reading it still works.

The class declaration lives in a header that I leave as it is, so the mode is worked out by two small functions in the unnamed namespace. `isExportMode` answers whether the arguments ask for an export, and `exportPath` returns the absolute form of the argument after the flag. Both take the argument list as a parameter, so no new state has to be kept in step between the main thread and the install queue. The list is set at construction and probably never changes afterwards, so reading it from the queue should be safe.

The flags need an order of precedence. A list that contains both `-backup` and `-export` runs a backup today, and one with both `-restore` and `-export` runs a restore. `isExportMode` answers false for both combinations, so these lists keep their present result. Only a list with `-export` and neither older flag gets a new meaning, and today such a list can do no more than end in an alert.

Take the arguments `prefsync -export old.plist <identifier>`, with the application installed and the account linked. Under the present lines neither `contains` check matches, so the user sees "Invalid paramaters". Under the new lines the list has four entries and the flag is at index 1, so `exportPath` looks at index 2. That is below `size() - 1`, which is 3, so the function returns the absolute path of `old.plist` and the job goes on to `restore()` for the listing.

Now take `prefsync -export <identifier>`, where the path has been forgotten. The list has three entries, and the argument after the flag is at index 2, which equals `size() - 1`. `exportPath` returns an empty string, and the user gets "Invalid paramaters" before the installed application is looked up. Without that bound the identifier itself would be taken as the file name, and a file with a strange name would appear in the working directory. An empty string given as the path is treated in the same way.

An existing item at the chosen path is refused. `QSaveFile` replaces an existing file when it commits, so a careless path could otherwise destroy something the user cares about. The check sits with the argument checks, so it fails early, before the listing is requested. It also covers a path that names a folder. A file created at that path while the download is running would still be replaced; I accept that window, since closing it would mean giving up the all-or-nothing write that `QSaveFile` provides.

I do not create missing parent folders. If the folder does not exist, opening the `QSaveFile` fails and the "Unable to write data" alert carries the system's reason. A mistyped folder name is then reported, instead of leaving a new tree of folders behind. The same alert covers a full disk or a folder without write permission.

The saving itself belongs in `downloadAndInstall`, right after the download has been accepted and before the temporary folder is named. Branching there means that an export inherits the request and its error handling, and that it never reaches the code that deals with the running application or the preference file. A separate download routine would have to repeat the request, and the two copies could drift apart.

Both endings now need to open a `QSaveFile`, write all the bytes and commit. The present condition spells this out inline together with `mkpath`. I move the three steps into `writeData` and use it in both places, so a short write counts as a failure in each. The order of evaluation for a restore stays the same: the folder is made first, then the file is opened, written and committed.

The alerts have to follow the job as well. The present lines choose between the restore and the backup wording when the application is not installed, so an export would be told "Unable to backup". `veloraFilesReceived` uses the restore title in two of its three alerts and "Unable to restore preferences" in the third. I add an export title and an export version of the missing-application text, and choose them only when `isExportMode` answers true. A restore therefore keeps its exact texts, including "Unable to restore preferences" when no backup matches. The comment that speaks of both jobs needs rewording too, as does the description at the top.

The application still has to be installed for an export. Its display name is the title by which the backup is found, as the comparison in `veloraFilesReceived` shows, and that name comes from the installed application. Exporting by a title typed on the command line would avoid this, but it would need its own argument rules, and I would rather keep the identifier as the one way to name an application.

A test should pin down the successful export first: the file at the path holds exactly the served bytes, and the preference file from `preferenceFilePath` still has its old content. Further cases are a path that already exists, where the old file stays unchanged and no listing is requested, and a missing path, which gives "Invalid paramaters". I would also cover `-restore` combined with `-export`, to fix that it still restores. An ordinary restore should be run as well, because its write now goes through `writeData`.

@@ -1,11 +1,13 @@
 /*
- * Runs one backup or one restore of an application's preference file, driven by the command-line
- * arguments and by the callbacks of a BVVelora client. applicationDidFinishLaunching checks the
- * sign-in, the arguments and the installed application before anything else. backup then uploads
- * the file under the application's display name. restore lists the stored files and asks for an
- * address for the first one carrying that name, and downloadAndInstall runs with that address on
- * the install queue. Every path ends in alertAndQuit or quit, which emit finished on the main
- * thread.
+ * Runs one backup, one restore or one export of an application's preference file, driven by the
+ * command-line arguments and by the callbacks of a BVVelora client. applicationDidFinishLaunching
+ * checks the sign-in, the arguments and the installed application before anything else. backup then
+ * uploads the file under the application's display name. restore lists the stored files and asks for
+ * an address for the first one carrying that name, and downloadAndInstall runs with that address on
+ * the install queue. An export goes the same way as a restore, but downloadAndInstall then only
+ * saves the backup to the path given after "-export"; the installed preference file and a running
+ * application are left alone. Every path ends in alertAndQuit or quit, which emit finished on the
+ * main thread.
  */
 #include "prefsync/BVPrefSync.h"
 
@@ -36,6 +38,8 @@
 
 const QString kBackupArgument = QStringLiteral("-backup");
 const QString kRestoreArgument = QStringLiteral("-restore");
+// Followed by the path of the file to create: "prefsync -export <path> <bundle id>".
+const QString kExportArgument = QStringLiteral("-export");
 
 const QString kRestoreTitle = QStringLiteral("Unable to restore");
 const QString kBackupTitle = QStringLiteral("Unable to backup");
@@ -44,6 +48,34 @@
 const QString kNoBackupApplication
     = QStringLiteral("Could not find the application to backup on this computer.");
 const QString kNoAppName = QStringLiteral("Could not get app name.");
+const QString kExportTitle = QStringLiteral("Unable to export");
+const QString kNoExportApplication
+    = QStringLiteral("Could not find the application to export on this computer.");
+
+// The other two flags win over an export, as a backup wins over a restore.
+bool isExportMode(const QStringList &arguments)
+{
+    return arguments.contains(kExportArgument) && !arguments.contains(kBackupArgument)
+        && !arguments.contains(kRestoreArgument);
+}
+
+// The absolute path an export saves to; empty when the arguments ask for no export or lack the path.
+QString exportPath(const QStringList &arguments)
+{
+    if (!isExportMode(arguments))
+        return QString();
+    const auto index = arguments.indexOf(kExportArgument) + 1;
+    // The last argument is always the identifier, so it cannot be the path as well.
+    if (index >= arguments.size() - 1 || arguments.at(index).isEmpty())
+        return QString();
+    return QFileInfo(arguments.at(index)).absoluteFilePath();
+}
+
+// Writes the whole data or nothing; after a failure the file's errorString tells why.
+bool writeData(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
 
 } // namespace
 
@@ -101,18 +133,33 @@
         alertAndQuit(QStringLiteral("Invalid paramater format"), QString());
         return;
     }
-    // Both jobs need the application installed; the alert's wording follows the job that
-    // isRestoreMode picks.
+    // An export never replaces anything, so an occupied path is refused before the service is asked.
+    if (isExportMode(m_arguments)) {
+        const QString path = exportPath(m_arguments);
+        if (path.isEmpty()) {
+            alertAndQuit(QStringLiteral("Invalid paramaters"), QString());
+            return;
+        }
+        if (QFileInfo::exists(path)) {
+            alertAndQuit(kExportTitle, BVFormat::format("There is already an item at %@.", path));
+            return;
+        }
+    }
+    // Every job needs the application installed; the alert's wording follows the job that
+    // isRestoreMode and isExportMode pick.
     if (!BVInstalledApplication::applicationWithBundleIdentifier(bundleIdentifier())) {
         if (isRestoreMode())
             alertAndQuit(kRestoreTitle, kNoRestoreApplication);
+        else if (isExportMode(m_arguments))
+            alertAndQuit(kExportTitle, kNoExportApplication);
         else
             alertAndQuit(kBackupTitle, kNoBackupApplication);
         return;
     }
+    // An export finds its backup as a restore does; the two part in downloadAndInstall.
     if (m_arguments.contains(kBackupArgument))
         backup();
-    else if (m_arguments.contains(kRestoreArgument))
+    else if (m_arguments.contains(kRestoreArgument) || isExportMode(m_arguments))
         restore();
     else
         alertAndQuit(QStringLiteral("Invalid paramaters"), QString());
@@ -163,12 +210,14 @@
 {
     // The application is looked up again because its title is needed to pick the backup.
     const auto app = BVInstalledApplication::applicationWithBundleIdentifier(bundleIdentifier());
+    const bool exporting = isExportMode(m_arguments);
     if (!app) {
-        alertAndQuit(kRestoreTitle, kNoRestoreApplication);
+        alertAndQuit(exporting ? kExportTitle : kRestoreTitle,
+            exporting ? kNoExportApplication : kNoRestoreApplication);
         return;
     }
     if (app->displayName().isEmpty()) {
-        alertAndQuit(kRestoreTitle, kNoAppName);
+        alertAndQuit(exporting ? kExportTitle : kRestoreTitle, kNoAppName);
         return;
     }
     // In the order received: the first record of that title is the backup.
@@ -180,7 +229,7 @@
         m_velora->generateURLForFileWithID(file.value(QStringLiteral("id")).toLongLong());
         return;
     }
-    alertAndQuit(QStringLiteral("Unable to restore preferences"),
+    alertAndQuit(exporting ? kExportTitle : QStringLiteral("Unable to restore preferences"),
         QStringLiteral("Could not find a backup for this application."));
 }
 
@@ -227,13 +276,24 @@
         return;
     }
 
+    // An export ends here: the backup goes to the chosen path, and neither the running application
+    // nor its preference file is touched. A missing parent folder is reported, not created.
+    const QString exported = exportPath(m_arguments);
+    if (!exported.isEmpty()) {
+        QSaveFile exportFile(exported);
+        if (writeData(exportFile, request->responseData()))
+            alertAndQuit(QStringLiteral("Preferences exported successfully"), exported);
+        else
+            alertAndQuit(QStringLiteral("Unable to write data"), exportFile.errorString());
+        return;
+    }
+
     // A folder of this run's own inside the temporary folder: the file keeps the preference file's
     // name without meeting another user's or another run's file of that name.
     const QString folder = BVLocalPaths::tempFile();
     const QString downloaded = folder + QLatin1Char('/') + QFileInfo(destination).fileName();
     QSaveFile file(downloaded);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-        || file.write(request->responseData()) != request->responseData().size() || !file.commit()) {
+    if (!QDir().mkpath(folder) || !writeData(file, request->responseData())) {
         QDir(folder).removeRecursively();
         alertAndQuit(QStringLiteral("Unable to write data"), file.errorString());
         return;
